The appointment search only looks up the typed text through the patient list request, which goes by name or reading. Someone who has the patient's ID at hand and types that instead gets an empty listing, even though the patient exists. When a search finds nobody and the text is a patient ID, the patient with that ID should be found and chosen like any single hit. Full-width digits and leading zeros should be accepted. Matches from the present search keep priority, an ID nobody has still gives an empty listing, and any other failure shows its message.

FindPatients sends the text to GetPersonList and takes that answer as final. If the result is 0 and patients is empty, chosenId is set to -1, neither size check applies, and the function returns Search::kListed. The comment there says that List then gives an empty result. So a user who types an ID sees the same thing as a user who types a name nobody has. The model's interface describes the search as one by name or reading, so an ID probably never matches in that request.

The means to do better already exist. CPersonRequest declares GetById, which loads one patient and answers 26 when there is none. What is missing is the decision, made in FindPatients, that a text without a hit may be an ID. I can make that decision entirely inside this function, because the result still fits its contract: zero or one patient gives kListed, and a single patient is chosen there. The dialog needs no new case.

The order matters. I ask by name first and try the ID only when that request succeeds with an empty list. The alternative is to test for digits first and skip GetPersonList, but that would change what a digit text gives today if some name or reading happens to contain it. With the fallback, every search that has hits now keeps exactly those hits, and the extra request is sent only where the user would otherwise get nothing.

Recognising an ID needs some care. The user may be typing with a Japanese input method, so the digits can be full-width, and ToHalfWidth from TextHelpers.h handles that. The helpers also have an eight-digit form with leading zeros, so a text like 00000042 has to mean 42. LeadingInt looks like the natural parser, but it reads only the leading digits, so it would take "42番" as 42, and it clamps a number that is too large to the end of int's range. I prefer std::from_chars, because it reports both where it stopped and whether the value fits.

Take "００００００４２" with no match by name or reading. At present GetPersonList returns 0 with an empty list, chosenId ends as -1 and the result is kListed with nothing to show. With the fallback, the text becomes "00000042", the parser gives 42, and GetById(42) loads the patient. The list then holds one entry, so the existing line calls Choose on it. The result is still kListed, but now chosenId should be 42, since Choose presumably takes it from the record's ID item.

Now take "09012345678", which looks like a telephone number. It consists of digits only, but its value does not fit an int, so from_chars reports an error and the text does not count as an ID. No second request goes out and the outcome is the same empty kListed as now. LeadingInt would have turned it into 2147483647 and asked the server for a patient with that ID. A zero, a negative number, digits with a blank between them and an empty text are turned away in the same place, because the whole text must be one number of at least 1.

The result 26 needs its own treatment. For GetById it means that there is no such patient, and passing it on would turn a search without a hit into kFailed with an error message. Today that same search ends quietly with an empty listing, and it should go on doing so. I therefore map 26 to 0 and leave the list empty. Any other non-zero result, such as a lost connection, is a real failure and goes through the existing branch, which fills message from ErrorText and returns kFailed.

The position of the second request matters too. The present code clears chosenId and chosenName only after the request has succeeded, so that a failed search keeps the earlier choice. The ID lookup has to come before that point and share the same failure check. Otherwise a connection lost between the two requests would wipe the earlier patient. The comment there speaks of one request, so its wording has to cover both, and the description at the top of the file should mention the ID as well.

One thing still has to be checked: whether the appointment server answers the request behind GetById in the same setups in which it answers GetPersonList. If it refuses, a digit text without a name match would end as kFailed with a message instead of an empty listing. Both are patient requests of the same class, so I expect them to be available together.

A test should add a patient, search for its ID as plain digits, with leading zeros and in full-width digits, and expect kListed with that chosenId each time. It should also search for an unused ID and for an eleven-digit number, and expect kListed with chosenId -1 and an empty message. The existing search for "該当なし" already covers a text that is no number, and it never reaches the second request.

@@ -1,12 +1,16 @@
 /*
  * Does the search dialog's work on the settings and the server requests. FindPatients looks up the
- * typed text and chooses a single hit itself; with several hits the caller must pass one to
- * Choose. List then reads the appointments of chosenId, and Fetch and Save handle one record. A
- * request result of 0 means success; other results are turned into a message by the host.
+ * typed text as a name or reading and, when nobody matches, as a patient ID. It chooses a single
+ * hit itself; with several hits the caller must pass one to Choose. List then reads the
+ * appointments of chosenId, and Fetch and Save handle one record. A request result of 0 means
+ * success; other results are turned into a message by the host, except that a typed ID nobody has
+ * counts as a search without a hit.
  */
 #include "SearchDialogModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "AppointDialogHost.h"
 #include "AppointRequest.h"
@@ -15,6 +19,36 @@
 #include "StringFormat.h"
 #include "TextHelpers.h"
 #include "Trace.h"
+
+namespace {
+
+// What CPersonRequest::GetById gives when no patient has the ID.
+constexpr int kNoSuchPatient = 26;
+
+// The patient ID that a typed text stands for, or -1 when it is none. The digits may be full-width
+// and may have leading zeros, as in the eight-digit form of an ID.
+int PatientIdFromText(const std::string& text) {
+  const std::string digits = ToHalfWidth(text);
+  const char* const end = digits.data() + digits.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // The whole text must be the number, and a number beyond int's range is no ID.
+  if (error != std::errc() || stop != end) return -1;
+  return id >= 1 ? id : -1;
+}
+
+// Adds the patient with the ID to patients. An ID nobody has is no failure: the result is 0 and the
+// list stays as it was. Any other result is handed on for the caller's message.
+int AddPatientById(CPersonRequest& request, int id, std::vector<CPerson>& patients) {
+  WriteTrace("[CSearchDialog::OnBnClickedButtonSearch] ■該当ID個人情報取得 (ID = %d)\n", id);
+  CPerson patient;
+  const int result = request.GetById(id, patient);
+  if (result == kNoSuchPatient) return 0;
+  if (result == 0) patients.push_back(patient);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> CSearchDialogModel::History() { return m_host.AppointSettings().GetSearchNames(); }
 int CSearchDialogModel::Direction() {
@@ -35,17 +69,22 @@
   WriteTrace("[CSearchDialog::OnBnClickedButtonSearch] ■該当個人情報リスト取得 (%s)\n", text.c_str());
   // An empty text skips the history but is still passed to the request.
   patients.clear();
-  const int result = m_host.PersonRequest().GetPersonList(text, patients);
+  int result = m_host.PersonRequest().GetPersonList(text, patients);
+  // Only a text without a hit is tried as an ID, so a match by name or reading always goes first.
+  if (result == 0 && patients.empty()) {
+    const int typedId = PatientIdFromText(text);
+    if (typedId >= 1) result = AddPatientById(m_host.PersonRequest(), typedId, patients);
+  }
   if (result != 0) {
     message = m_host.ErrorText(result);
     return Search::kFailed;
   }
-  // Cleared after the request has succeeded, so a failed search keeps the earlier choice.
+  // Cleared after both lookups have succeeded, so a failed search keeps the earlier choice.
   chosenId = -1;
   chosenName.clear();
   if (patients.size() > 1) return Search::kChoose;
   if (patients.size() == 1) Choose(patients.front());
-  // With no hit chosenId stays -1, and List then gives an empty result.
+  // With no hit by name, reading or ID chosenId stays -1, and List then gives an empty result.
   return Search::kListed;
 }
 
